The crop window test runs one long scenario: the panel's look, cutting a dragged square, the state after Apply, reopening with Escape, loading another photo, and applying the untouched box. An early fatal failure hides everything after it, and the test name does not say which behaviour broke. Make each behaviour fail separately, in a fresh window. Keep the present coverage. Also compare all four edges of the reopened rectangle, compare the photo's pixels after Escape, check that a panel closed without Apply leaves the photo alone, and check that the panel starts afresh after another load.

The window test I want to take apart is DraggedSquareIsAppliedReopenedAndEscapeOrALoadLeaveThePhoto. Its name already admits the problem, because it joins several behaviours. One body checks that the panel is modal, focused and correctly sized, that Apply cuts the square, that editing starts over, that the panel reopens on the stored rectangle, that Escape cuts nothing, that a load forgets the rectangle, and that Apply on the whole box keeps the full size.

The cost shows when something goes wrong. The middle of the body uses ASSERT_EQ on the width of the unedited photo and on the size of the cut photo, and a fatal check ends the whole test. Suppose the cut comes out one pixel too narrow. Under the present lines the size check stops the test, so nothing is learned about reopening, Escape, the second load or the whole box. With separate tests, the same fault fails the cutting test, and the others still run and report on their own.

A second weakness is that some of the later checks are looser than their intent. The reopened rectangle is compared only by its left and bottom edges. If chosen.right were 0.5 and the panel reopened with 0.6, the present checks would pass, because nothing looks at that edge. Comparing all four edges within 1e-5 makes the 0.1 difference a failure. The tolerance still suits the reason given beside it, that fractions go to pixels of the box and back.

The Escape check has a similar gap. It remembers cutWidth and cutHeight and compares only those. If closing the panel replaced the photo with a different area of the same size, say another 100 x 100 piece, both numbers would match and the test would pass. Keeping a clone and calling sameBytes catches that, and since sameBytes compares width and height before the pixels, the two size checks are still covered.

I considered keeping the single test and adding SCOPED_TRACE or turning the fatal checks into EXPECT. That would label failures better, but the later stages would still depend on the earlier ones, and some checks are fatal for a good reason: sameRegion must not read rows outside the unedited image. Separate tests solve the dependency itself, and they fit the fixture, which already builds a window and a support folder for each test.

Splitting means that several tests need the same start: choose Square, drag the bottom-right corner in, press Apply. Copying those lambdas would make the file worse, so the fixture gets small methods for each action and one, applySquare, that runs the whole sequence and returns the rectangle the panel held before Apply. Choosing Square and dragging remain two queued steps, as they are today, because the drag has to start from the rectangle that Square lays out.

The panel is gone once openCrop returns, which is why the present test carries many locals filled in by its steps. I gather those values in one PanelState, filled by readPanel: bounds, rectangle, aspect, selected segment and whether the call-out is modal. readPanel returns a value, so it cannot use a fatal gtest check. It records an EXPECT_NE failure and returns the defaults, whose aspect of -1 then fails the comparisons instead of dereferencing a missing panel.

The panel test keeps the wait for the keyboard focus in its first step and reads the panel in a second one. I want the reading after the wait so that the pump inside the first step is not followed directly by the closing step, which would take the panel away from the lambda that polls it. For a window of 600 x 600, side is 400 and the inside bounds are (4, 27, 392, 294), exactly as the present arithmetic gives. The same test can also state that a freshly loaded photo opens on Custom, with aspect 0 and segment 0.

The cutting test keeps its comparison against the unedited photo, with the rounding order it depends on, and it also keeps the optional snapshot of the panel. The checks that follow the render get a test of their own. That test first asserts that the stored aspect is 1, so it cannot pass merely because no crop took place: without that line, an idle program with an undo index of 0 would look the same as a correct result.

The reopening test needs the same guard. It asserts that the stored rectangle equals the one returned by applySquare before it opens the panel again. The key press remains conditional on an available keyboard, and otherwise the closing step dismisses the panel. The comparisons hold in both cases, so I do not claim that the test proves Escape was the key that closed it.

One case is missing altogether: a rectangle that was changed and then abandoned. Today the dismissed panel is one that nobody touched after reopening, so a dismissal that applied the current rectangle would probably still produce the same cut. The new test chooses Square, drags the corner, and lets the closing step dismiss the panel. It confirms that the panel held a rectangle narrower than 0.8 of the box, and then that the photo's bytes are unchanged. The panel is documented to close without cropping on Escape, and its dismissal works like a click outside, so this expectation rests on the stated contract.

The bound of 0.8 follows from a check that already exists. The cut width of the 320-pixel photo must be below 250, which puts the chosen fraction below 0.79. I leave the stored rectangle out of this new test, because the promise concerns the photo, and whether an abandoned rectangle is remembered would still have to be checked.

Loading another photo becomes a test that crops first, asserts that a rectangle and Square really are stored, and then loads the 300 x 240 photo. Besides the stored values, it opens the panel and expects Custom and the whole box. The right and bottom edges are compared as at least 1 less the tolerance, since the whole box can read slightly over 1. Apply on the untouched box becomes independent too, with the same photo size so that its exact expectation of 1.0 keeps the same geometry.

Two comments need care. The one on openCrop says that Escape closes a panel left open, while the closing step actually calls inputReleasedWhenModal, the handler for a release outside the call-out. Now that a test deliberately relies on this step, the comment should say what happens. The introduction at the top of the file should also say that each window test has a window of its own. The price of the split is a few more windows and photo loads, which I accept for failures that can be read on their own.

@@ -4,8 +4,9 @@
  * presses. The component tests lay a box out over a source image, set a rectangle in pixels or in
  * fractions of that box, and compare it with numbers worked out by hand. The window tests load a
  * photo, queue steps that run while the modal panel is open, click the crop button and look at the
- * photo once the panel has closed. The swap file holds the unedited photo, so a load must have
- * finished before a test reads or damages it.
+ * photo once the panel has closed. Each window test has a window of its own and follows one course
+ * of events, so a failure in one hides nothing of the others. The swap file holds the unedited
+ * photo, so a load must have finished before a test reads or damages it.
  */
 #include "AppTestSupport.h"
 #include "support/LaterSteps.h"
@@ -279,8 +280,9 @@
         inject (on, to, false);
     }
 
-    /** Clicks the crop button; returns when the panel has closed. Escape closes a panel the
-        steps left open, so a failing step cannot hang the test. */
+    /** Clicks the crop button; returns when the panel has closed. A panel the steps left open is
+        dismissed as by a release outside it, so a failing step cannot hang the test and a test
+        may leave the closing to this. */
     void openCrop (std::vector<std::function<void()>> steps)
     {
         // Added behind the caller's steps, so it runs last. It does nothing if the call-out has
@@ -300,6 +302,82 @@
         ASSERT_TRUE (waitUntilIdle (*component));
     }
 
+    /** What a step saw of the open panel. The panel is gone when openCrop returns, so the checks
+        are made on this copy. */
+    struct PanelState
+    {
+        juce::Rectangle<int> panelBounds, insideBounds;
+        // The rectangle as fractions of the picture box.
+        PixelRegion crop;
+        int aspect = -1, selectedSegment = -1;
+        bool modal = false;
+    };
+
+    /** To be called from a step, while the panel is open. */
+    PanelState readPanel()
+    {
+        PanelState state;
+        auto* panel = component->getCropController();
+        // A fatal check needs a function without a result; the defaults returned here fail the
+        // caller's comparisons as well.
+        EXPECT_NE (panel, nullptr);
+        if (panel == nullptr)
+            return state;
+
+        state.panelBounds = panel->getBounds().withPosition (0, 0);
+        state.insideBounds = panel->getInside()->getBounds();
+        state.crop = panel->getCrop (state.aspect);
+        auto* control = panel->getAspectControl();
+        state.selectedSegment = control->getSegmentButtons().indexOf (control->getSelectedButton());
+        state.modal = component->getCropCallOut()->isCurrentlyModal (false);
+        return state;
+    }
+
+    void chooseSquare()
+    {
+        auto* panel = component->getCropController();
+        // A fatal check in a step or in a helper leaves that function only, not the test.
+        ASSERT_NE (panel, nullptr);
+        // Segment positions match the aspect modes, so the second segment is Square, mode 1.
+        click (*panel->getAspectControl()->getSegmentButtons()[1]);
+    }
+
+    void dragCornerIn()
+    {
+        auto* panel = component->getCropController();
+        ASSERT_NE (panel, nullptr);
+        auto& inside = *panel->getInside();
+        // A copy, because the drag changes the component's own rectangle.
+        const PixelRegion r = inside.getCropPixels();
+        // Two pixels inside the corner is well within its 20-pixel reach. The pointer travels
+        // further across than up, so the width decides the size of the square.
+        drag (inside, { r.right - 2.0f, r.bottom - 2.0f }, { r.right - 90.0f, r.bottom - 40.0f });
+    }
+
+    void apply()
+    {
+        auto* panel = component->getCropController();
+        ASSERT_NE (panel, nullptr);
+        click (*panel->getApplyButton());
+    }
+
+    /** Crops the loaded photo to a square with its bottom-right corner dragged in; returns the
+        rectangle the panel held before Apply. */
+    PixelRegion applySquare()
+    {
+        PixelRegion chosen;
+        openCrop ({
+            [&] { chooseSquare(); },
+            [&]
+            {
+                dragCornerIn();
+                chosen = readPanel().crop;
+            },
+            [&] { apply(); },
+        });
+        return chosen;
+    }
+
     // Fetched anew on each call, so a check made after Apply or a load sees the component's
     // current picture.
     SxImageRgbaBytes& photo() { return *component->getSourceImageOfPhoto(); }
@@ -330,42 +408,54 @@
 }
 } // namespace
 
-TEST_F (CropWindow, DraggedSquareIsAppliedReopenedAndEscapeOrALoadLeaveThePhoto)
+TEST_F (CropWindow, ThePanelOpensModalFocusedAndTwoThirdsOfTheWindow)
 {
     loadPhoto (320, 200);
     testsupport::XKeyboard keyboard;
     if (keyboard.available())
         keyboard.focus (*window->getPeer());
 
-    // Open: a modal call-out holding the 400-pixel panel; Square, then the bottom-right corner
-    // dragged in; Apply.
-    bool modal = false, focused = false;
-    // Filled in by the steps while the panel exists and checked after openCrop returns, when the
-    // panel is gone.
-    juce::Rectangle<int> panelBounds, insideBounds;
-    PixelRegion chosen;
-    int chosenAspect = -1;
+    bool focused = false;
+    PanelState opened;
     openCrop ({
         [&]
         {
             auto* panel = component->getCropController();
             // A fatal check inside a step leaves that step only, not the test.
             ASSERT_NE (panel, nullptr);
-            modal = component->getCropCallOut()->isCurrentlyModal (false);
             // The focus comes when the X server has given the call-out's window the input.
             focused = keyboard.available() && pumpUntil ([panel] { return panel->hasKeyboardFocus (true); });
-            panelBounds = panel->getBounds().withPosition (0, 0);
-            insideBounds = panel->getInside()->getBounds();
-            // Segment positions match the aspect modes, so the second segment is Square, mode 1.
-            click (*panel->getAspectControl()->getSegmentButtons()[1]);
         },
+        // A step of its own, so the closing step does not come straight after the wait above.
+        [&] { opened = readPanel(); },
+    });
+
+    EXPECT_TRUE (focused || ! keyboard.available());
+    EXPECT_TRUE (opened.modal);
+    const int side = std::min ((int) (window->getWidth() / 1.5f), (int) (window->getHeight() / 1.5f));
+    EXPECT_EQ (opened.panelBounds, juce::Rectangle<int> (0, 0, side, side)) << "two thirds of the window";
+    // With a 400-pixel panel this gives 392 x 294, the size used by most of the component tests
+    // above.
+    EXPECT_EQ (opened.insideBounds, juce::Rectangle<int> (4, 27, side - 8, side - 106));
+    EXPECT_EQ (opened.aspect, 0) << "a fresh photo starts with Custom";
+    EXPECT_EQ (opened.selectedSegment, 0);
+    EXPECT_EQ (component->getCropController(), nullptr);
+    EXPECT_EQ (component->getCropCallOut(), nullptr);
+}
+
+TEST_F (CropWindow, ApplyCutsTheDraggedSquareOutOfThePhoto)
+{
+    loadPhoto (320, 200);
+
+    // Filled in by a step while the panel exists and checked after openCrop returns, when the
+    // panel is gone.
+    PixelRegion chosen;
+    int chosenAspect = -1;
+    openCrop ({
+        [&] { chooseSquare(); },
         [&]
         {
-            auto& inside = *component->getCropController()->getInside();
-            const auto& r = inside.getCropPixels();
-            // Two pixels inside the corner is well within its 20-pixel reach. The pointer travels
-            // further across than up, so the width decides the size of the square.
-            drag (inside, { r.right - 2.0f, r.bottom - 2.0f }, { r.right - 90.0f, r.bottom - 40.0f });
+            dragCornerIn();
             // Returns the rectangle as fractions and writes the aspect mode into the argument.
             chosen = component->getCropController()->getCrop (chosenAspect);
             if (const auto folder = juce::SystemStats::getEnvironmentVariable ("MUROVEL_SNAPSHOT_DIR", {}); folder.isNotEmpty())
@@ -378,16 +468,9 @@
                 juce::PNGImageFormat().writeImageToStream (window->createComponentSnapshot (window->getLocalBounds()), out);
             }
         },
-        [&] { click (*component->getCropController()->getApplyButton()); },
+        [&] { apply(); },
     });
 
-    EXPECT_TRUE (modal);
-    const int side = std::min ((int) (window->getWidth() / 1.5f), (int) (window->getHeight() / 1.5f));
-    EXPECT_EQ (panelBounds, juce::Rectangle<int> (0, 0, side, side)) << "two thirds of the window";
-    // With a 400-pixel panel this gives 392 x 294, the size used by most of the component tests
-    // above.
-    EXPECT_EQ (insideBounds, juce::Rectangle<int> (4, 27, side - 8, side - 106));
-    EXPECT_TRUE (focused || ! keyboard.available());
     EXPECT_EQ (chosenAspect, 1);
     EXPECT_EQ (component->getCropController(), nullptr);
     EXPECT_EQ (component->getCropCallOut(), nullptr);
@@ -404,25 +487,42 @@
     EXPECT_TRUE (sameRegion (photo(), original, x0, y0));
     EXPECT_EQ (component->getStoredCrop(), chosen);
     EXPECT_EQ (component->getStoredCropAspect(), 1);
+    waitForRender();
+}
+
+TEST_F (CropWindow, ApplyStartsEditingOverAsForANewPhoto)
+{
+    loadPhoto (320, 200);
+    applySquare();
+    // A photo that was only loaded would pass the checks below too.
+    ASSERT_EQ (component->getStoredCropAspect(), 1) << "the crop was applied";
+
     // The render that follows holds the interface modal while it runs; then nothing is modal.
     waitForRender();
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_EQ (component->getDocument()->getSourceImage()->getWidth(), component->getWorkingImage()->getWidth());
     EXPECT_EQ (component->getUndo().getIndex(), 0) << "editing starts over as for a new photo";
     EXPECT_TRUE (component->areControlsEnabled());
-
-    // Reopened: the whole unedited photo with the stored rectangle and Square chosen; Escape
-    // closes it and nothing is cut.
-    const int cutWidth = photo().getWidth(), cutHeight = photo().getHeight();
-    PixelRegion reopened;
-    int reopenedAspect = -1, selectedSegment = -1;
+}
+
+TEST_F (CropWindow, TheReopenedPanelShowsTheAppliedSquareAndEscapeCutsNothing)
+{
+    loadPhoto (320, 200);
+    testsupport::XKeyboard keyboard;
+    if (keyboard.available())
+        keyboard.focus (*window->getPeer());
+
+    const auto chosen = applySquare();
+    ASSERT_EQ (component->getStoredCrop(), chosen) << "the crop was applied";
+    OwnedImage cut (photo().clone());
+
+    // The whole unedited photo comes back with the stored rectangle and Square chosen; Escape
+    // closes the panel and nothing is cut.
+    PanelState reopened;
     openCrop ({
         [&]
         {
-            auto* panel = component->getCropController();
-            ASSERT_NE (panel, nullptr);
-            reopened = panel->getCrop (reopenedAspect);
-            selectedSegment = panel->getAspectControl()->getSegmentButtons().indexOf (panel->getAspectControl()->getSelectedButton());
+            reopened = readPanel();
             // Without a keyboard to drive, the closing step that openCrop adds shuts the panel
             // instead, and the checks below hold either way.
             if (keyboard.available())
@@ -434,22 +534,71 @@
     });
     // Near rather than equal: the stored fractions have been turned into pixels of the box and
     // back.
-    EXPECT_NEAR (reopened.left, chosen.left, 1e-5f);
-    EXPECT_NEAR (reopened.bottom, chosen.bottom, 1e-5f);
-    EXPECT_EQ (reopenedAspect, 1);
-    EXPECT_EQ (selectedSegment, 1);
+    EXPECT_NEAR (reopened.crop.left, chosen.left, 1e-5f);
+    EXPECT_NEAR (reopened.crop.top, chosen.top, 1e-5f);
+    EXPECT_NEAR (reopened.crop.right, chosen.right, 1e-5f);
+    EXPECT_NEAR (reopened.crop.bottom, chosen.bottom, 1e-5f);
+    EXPECT_EQ (reopened.aspect, 1);
+    EXPECT_EQ (reopened.selectedSegment, 1);
     EXPECT_EQ (component->getCropController(), nullptr);
-    EXPECT_EQ (photo().getWidth(), cutWidth);
-    EXPECT_EQ (photo().getHeight(), cutHeight);
-
-    // Another photo: the rectangle is forgotten, and Apply on the whole box keeps the full size.
+    // Size and pixels: another area of the same size would be wrong too.
+    EXPECT_TRUE (sameBytes (photo(), *cut));
+}
+
+TEST_F (CropWindow, ASquareThatIsNotAppliedLeavesThePhotoWhole)
+{
+    loadPhoto (320, 200);
+    OwnedImage before (photo().clone());
+
+    // No Apply among the steps: the closing step of openCrop dismisses the panel.
+    PanelState abandoned;
+    openCrop ({
+        [&] { chooseSquare(); },
+        [&]
+        {
+            dragCornerIn();
+            abandoned = readPanel();
+        },
+    });
+
+    // The panel held a smaller rectangle, so applying it would have cut the photo.
+    EXPECT_EQ (abandoned.aspect, 1);
+    EXPECT_LT (abandoned.crop.right - abandoned.crop.left, 0.8f);
+    EXPECT_EQ (component->getCropController(), nullptr);
+    EXPECT_EQ (component->getCropCallOut(), nullptr);
+    EXPECT_TRUE (sameBytes (photo(), *before));
+}
+
+TEST_F (CropWindow, LoadingAnotherPhotoForgetsTheRectangle)
+{
+    loadPhoto (320, 200);
+    const auto chosen = applySquare();
+    // There must be something to forget.
+    ASSERT_EQ (component->getStoredCrop(), chosen);
+    ASSERT_EQ (component->getStoredCropAspect(), 1);
+
     loadPhoto (300, 240);
     EXPECT_EQ (component->getStoredCrop(), PixelRegion {});
     EXPECT_EQ (component->getStoredCropAspect(), 0);
+
+    // The panel starts afresh as well: Custom over the whole box, which may read a little over 1.
+    PanelState fresh;
+    openCrop ({ [&] { fresh = readPanel(); } });
+    EXPECT_EQ (fresh.aspect, 0);
+    EXPECT_EQ (fresh.selectedSegment, 0);
+    EXPECT_NEAR (fresh.crop.left, 0.0f, 1e-5f);
+    EXPECT_NEAR (fresh.crop.top, 0.0f, 1e-5f);
+    EXPECT_GE (fresh.crop.right, 1.0f - 1e-5f);
+    EXPECT_GE (fresh.crop.bottom, 1.0f - 1e-5f);
+}
+
+TEST_F (CropWindow, ApplyOnTheUntouchedBoxKeepsTheFullSize)
+{
+    loadPhoto (300, 240);
     // Copied before the panel opens, because photo() will give whatever picture is current after
     // Apply.
     OwnedImage loaded (photo().clone());
-    openCrop ({ [&] { click (*component->getCropController()->getApplyButton()); } });
+    openCrop ({ [&] { apply(); } });
     EXPECT_TRUE (sameBytes (photo(), *loaded));
     // Apply stores the whole box even though nothing was dragged; it does not leave the empty
     // value that the load put there.
